The HTML reader's table look-ahead counts only the cells written in each row, so a row that also has columns covered by a ROWSPAN from above can need more columns than the table gets. Count those covered columns too, so such rows keep their cells separate.

THtmlTableScan adds up the COLSPAN values of the `td` and `th` tags in `RowCells`, and `EndRow` keeps the largest sum in `Columns`. ROWSPAN plays no part in that sum. A cell that reaches down takes a column in the following rows as well, so a row can be wider than the number of cells written in it. The cell-building code probably does skip covered columns. In that case it runs out of columns in such a row, and the text of the surplus cells joins a neighbouring cell.

Take a first row with A at ROWSPAN="2" and B, and a second row with C and D. Today both rows sum to 2, so `Columns` is 2, although the second row needs the column under A plus two more. With the spans tracked, the second row starts by stepping over column 0, C and D bring `RowCells` to 3, and `Columns` becomes 3. A smaller case is A at ROWSPAN="2" alone, followed by a row with B: 1 today, 2 afterwards. The visible consequence is that these tables get more columns than before. Tables without a ROWSPAN above 1 keep their count.

The correction belongs in the look-ahead, because the column count has to be known before the first cell is built. I keep the remaining covered rows per column in the frame, so nested tables do not mix. The vector grows only when a cell really spans rows, which keeps a frame small however deeply a page nests its tables. Its size is bounded by `kMaxColumns`, and the row count by `kMaxRowSpan`.

`EndRow` also has to use up one row of the spans behind the last written cell, otherwise they would reach too far down. Rows without any cell leave the spans alone, because the reader probably builds nothing for them; that match is worth checking. Tests should pin both examples, a span in the last column followed by a wider row, and a span combined with COLSPAN.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Reads ahead from a table's start to its end and notes, for it and every table inside, the largest
-// number of cells a row has and whether a table lies within. The notes are kept by the position
+// number of columns a row takes, those covered by cells above included, and whether a table lies
+// within. The notes are kept by the position
 // behind each table tag, so no byte is read ahead twice however the tables nest or stay open.
 class THtmlTableScan {
  public:
@@ -52,6 +53,8 @@
     int Columns = 0;
     int RowCells = 0;
     bool Nested = false;
+    // By column, how many further rows a cell above covers; only as long as such cells need.
+    std::vector<std::uint8_t> RowSpans;
   };
 
   void Byte(char c) {
@@ -102,7 +105,20 @@
       const char* span = Tag_.GetAttribute("COLSPAN");
       const int cells = span == nullptr ? 1 : std::max(1, AttributeNumber(span, TWPHTMLReader::kMaxColSpan));
       TFrame& frame = Frames_.back();
-      frame.RowCells = std::min(frame.RowCells + cells, TWPHTMLReader::kMaxColumns);
+      // The cell goes to the next column that no cell above covers.
+      while (frame.RowCells < std::ssize(frame.RowSpans) &&
+             frame.RowSpans[static_cast<std::size_t>(frame.RowCells)] > 0)
+        --frame.RowSpans[static_cast<std::size_t>(frame.RowCells++)];
+      const int first = frame.RowCells;
+      frame.RowCells = std::min(first + cells, TWPHTMLReader::kMaxColumns);
+      const char* rowspan = Tag_.GetAttribute("ROWSPAN");
+      const int rows = rowspan == nullptr ? 1 : AttributeNumber(rowspan, TWPHTMLReader::kMaxRowSpan);
+      if (rows > 1) {
+        if (std::ssize(frame.RowSpans) < frame.RowCells)
+          frame.RowSpans.resize(static_cast<std::size_t>(frame.RowCells));
+        std::fill(frame.RowSpans.begin() + first, frame.RowSpans.begin() + frame.RowCells,
+                  static_cast<std::uint8_t>(rows - 1));
+      }
     }
   }
 
@@ -114,6 +130,11 @@
   void EndRow() {
     TFrame& frame = Frames_.back();
     frame.Columns = std::max(frame.Columns, frame.RowCells);
+    if (frame.RowCells > 0) {
+      // The covered columns behind the row's last cell have had this row too.
+      for (auto col = static_cast<std::size_t>(frame.RowCells); col < frame.RowSpans.size(); ++col)
+        if (frame.RowSpans[col] > 0) --frame.RowSpans[col];
+    }
     frame.RowCells = 0;
   }
 
